If two entries in the icon table share a code point by mistake, nothing reports it, and it is left open which of the two drawings comes first. Building the icon list should fail with a message giving the code point and both icon names, so the mistake is found and fixed quickly.

buildIcons sorts the table by codePoint and returns it. The comment above the sort says that each code point should occur once, but nothing enforces this. The comparison only looks at codePoint, and std::sort gives no guarantee about the order of equal elements. A repeated code point therefore passes through, and the order of the two entries is unspecified. Whoever adds an icon with a number that is already taken would probably see only a wrong picture somewhere in the game, with no hint about the cause.

I want the check right after the sort, because equal code points are neighbours there and one pass of std::adjacent_find is enough. Switching to std::stable_sort would make the order predictable, but it would still accept the faulty table in silence. Dropping one of the two entries would hide the mistake as well. A repeat is a programming error in the table and not something that happens at run time, so std::logic_error fits. The message should carry the code point in the U+ form and both names, because these are what one needs to find the two entries.

Take the entry 0x03F4 "disc_backdrop" and suppose someone adds a second one with 0x03F4 called "pin". At present both come back in the list, in either order. With the check, buildIcons throws with the text: icon table: U+03F4 is used by both "disc_backdrop" and "pin". The names may also appear the other way round, since the sort itself stays as it is. If "pin" gets 0x03F5 instead, the code points differ and the sorted list is returned as before.

If a code point occurs three times, or several are repeated, the message names the first neighbouring pair, and the next one shows up after that is fixed. The default constructor of IconFont calls builtInIconGlyphs(), so the exception probably surfaces when the font is created, early enough to be noticed. The present table must be free of repeats for this to be safe, which has to be confirmed. A test can pin that down by checking that the code points from builtInIconGlyphs() rise strictly.

@@ -4,7 +4,10 @@
 // coloured perk icon, or a black skull outline under the kill mark.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/math/Math.h"
@@ -592,10 +595,19 @@
             .add(padlockClosed(0.75f, 0.04f, 0.56f)).cut(keyhole(0.75f, 0.04f, 0.56f)),
         Icon(0x03F4, "disc_backdrop").backdrop().add(circle(0.5f, 0.5f, 0.49f)),
     };
-    // Puts the list in code point order whatever the order of the table. Each code point should
-    // occur once: std::sort does not keep the order of equal elements, so it would be open which
-    // of two entries comes first.
+    // Puts the list in code point order whatever the order of the table.
     std::sort(icons.begin(), icons.end(), [](const IconGlyph& x, const IconGlyph& y) { return x.codePoint < y.codePoint; });
+    // Each code point must occur once: std::sort does not keep the order of equal elements, so it
+    // would be open which of two entries comes first. After the sort such entries are neighbours.
+    const auto repeated = std::adjacent_find(icons.begin(), icons.end(),
+                                             [](const IconGlyph& x, const IconGlyph& y) { return x.codePoint == y.codePoint; });
+    if (repeated != icons.end()) {
+        const IconGlyph& other = *(repeated + 1);
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(repeated->codePoint));
+        throw std::logic_error("icon table: " + std::string(code) + " is used by both \"" + std::string(repeated->name) +
+                               "\" and \"" + std::string(other.name) + "\"");
+    }
     return icons;
 }
 
